The property list tests look closely at documents whose root is a dictionary and say much less about the other things the reader can return. Array elements are barely checked by type, arrays holding unknown elements are not covered, and reading a root value of any type is not tested at all. Some element checks would also crash the run instead of failing if the reader returned the wrong class. Please cover array roots and roots of any type: values, data blocks, skipped elements, refused documents, files and lifetime. The existing checks should stay.

PropertyList offers dictionaryFromData, arrayFromData and objectFromData, plus file variants for the first two. The checks I am looking at mostly go through the dictionary call. The data block loop wraps each block in a dict, the refusal table calls dictFrom alone, and the loop over bad file names calls dictionaryFromFile alone. A regression confined to arrays, or to a value standing at the root, could therefore pass unnoticed.

The refusal table has a subtler weakness. It mixes documents that give no value at all, such as "this is not a property list", with documents that read perfectly well but have another root, such as a plist holding a single string. Both are expected to give null from dictionaryFromData, so the table cannot tell a parse failure from a root of the wrong type.

The header for the reader says that objectFromData returns the root value of whatever type, which is exactly the missing distinction. I give each row a third field naming the kind of object expected from that call. For plist("<string>a</string>") the present loop confirms only that the dictionary call gives null. The new loop also expects "string" from objectFromData. For "this is not a property list" it expects "null" from both.

The small helper kindOf turns an object into a word, so the expectation sits in the table as readable text and a failure prints both names. The alternative is a separate dynamic_cast for each row, which would break up the table. I also add a row with a data root, because Data is the one other class that the reader produces and the present table has no such row.

I keep the document with 2000 nested arrays out of that table. Its check through dictionaryFromData stays exactly as strict as before, just on a line of its own. The header does not spell out what objectFromData owes at that depth, and an array root is refused by the dictionary call anyway. I would rather not write down an expectation that I can only guess at.

The nested container test has a different problem. It reads text through static_cast<String*> and calls getString on the result. If the first list element came back as a Data, or as a null, that would be undefined behaviour and could take down the whole run. With textOf, the same fault yields "<not text>" compared with "1", which is an ordinary failed expectation.

textOf follows the idea already used by bytesOf: a marker string stands for a missing object or a wrong class. That matters most for empty text, because an empty String and a missing element must not look alike. While I am in the nested test I also check the first inner element, "x", and the counts of the inner and deep arrays. At present only "y" and "0.5" are compared there.

For plain values I add an array holding the kinds of value that the dictionary test already reads: escaped text, empty and blank strings, a padded integer, a real, both booleans, a date and a data block. An array has no keys, so position is the only thing that identifies an element. I compare eight texts in order, then the bytes at index eight, then a count of nine. An element lost early would shift all that follow and show up at once.

The data block table already holds the interesting inputs, including the block without padding and the one with a stray character. I reuse it instead of copying it. Each block is now also placed in an array and at the root of a document. For "TWFu" the present loop expects "Man" from a dictionary entry, and the new loop expects "Man" from all three positions.

Unknown elements deserve their own array test. In a dictionary the unknown element takes its key with it, but in an array there is no key, so the question is whether the neighbours close up. I put a color element at the front, in the middle, at the end and inside a nested array. The outer array must then hold two entries, "first" and the nested array, and the nested one must hold just "inner". An array with nothing but a color element must be an empty Array and not a null, which follows from the header's rule that entries of unknown types are left out.

Array refusals get a table that mirrors the dictionary one, with a dictionary as one of the wrong roots. The truncated row cuts 21 characters: 10 for the closing part of the wrapper, 8 for </array> and the last 3 of </string>. That leaves the text ending inside a tag. I also read the uncut document successfully, so that row cannot pass merely because the sample was bad to begin with.

A further test reads scalar roots through objectFromData and compares their text, for example "-7" from an integer padded with blanks. It then reads a dictionary root and an array root and looks at their contents, not just their class. The array there has no plist wrapper, because the test just above already establishes that a bare dictionary reads the same as a wrapped one.

For files, the present check on list.plist stops at a non-null result. I keep that requirement and also compare the single element, then read the same file by its full path. The list of bad names gets an array counterpart. Reusing broken.plist there would prove little, since its root is a dictionary and the array reader should refuse it for that reason alone. So I write cut.plist, whose array is never closed, and use RetailConfig.plist as the file with the wrong root.

Last comes lifetime. The header says that results are autoreleased, and the present test confirms it for a dictionary. I check the same pool membership and a single reference for an array and for a root string. Then I hold the array with RetainGuard across a drain: the pool must no longer contain it, the guard's reference must be the one left, and its element must still read "v". The guard releases at the end of the test body, even if an assertion returns early, so the test leaves nothing behind.

@@ -24,6 +24,8 @@
 namespace {
 
 Dictionary* dictFrom(const std::string& xml) { return PropertyList::dictionaryFromData(xml.data(), xml.size()); }
+Array* arrayFrom(const std::string& xml) { return PropertyList::arrayFromData(xml.data(), xml.size()); }
+Object* objectFrom(const std::string& xml) { return PropertyList::objectFromData(xml.data(), xml.size()); }
 
 // Adds the declaration, doctype and wrapper element around body. The closing part is 10 characters
 // long with its two line breaks, a length the truncated case further down counts on.
@@ -41,6 +43,23 @@
     auto* d = dynamic_cast<Data*>(o);
     if (!d) return "<not data>";
     return std::string(d->getBytes().begin(), d->getBytes().end());
+}
+
+// The same for text: the marker keeps a missing element apart from an empty String.
+std::string textOf(Object* o) {
+    auto* s = dynamic_cast<String*>(o);
+    if (!s) return "<not text>";
+    return s->getString();
+}
+
+// Names the class of o, so that a table can state what kind of object a document gives.
+std::string kindOf(Object* o) {
+    if (!o) return "null";
+    if (dynamic_cast<Dictionary*>(o)) return "dictionary";
+    if (dynamic_cast<Array*>(o)) return "array";
+    if (dynamic_cast<String*>(o)) return "string";
+    if (dynamic_cast<Data*>(o)) return "data";
+    return "other";
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -104,6 +123,32 @@
     EXPECT_EQ(d->count(), 11u);
 }
 
+TEST_F(PropertyListTest, ReadsEveryValueTypeInsideAnArray) {
+    // The same kinds of value without keys, so position alone tells them apart: a value that got
+    // lost would shift all that follow it.
+    Array* a = arrayFrom(plist(R"(<array>
+        <string>Gate &lt;A&amp;B&gt;</string>
+        <string></string>
+        <string> </string>
+        <integer> -7 </integer>
+        <real>2.5</real>
+        <true/>
+        <false/>
+        <date>2024-01-02T03:04:05Z</date>
+        <data>SGVsbG8=</data>
+    </array>)"));
+    ASSERT_NE(a, nullptr);
+
+    unsigned index = 0;
+    for (const char* text : {"Gate <A&B>", "", " ", "-7", "2.5", "true", "false", "2024-01-02T03:04:05Z"}) {
+        EXPECT_EQ(textOf(a->objectAtIndex(index)), text) << index;
+        ++index;
+    }
+    // The data block stands behind the texts.
+    EXPECT_EQ(bytesOf(a->objectAtIndex(index)), "Hello");
+    EXPECT_EQ(a->count(), 9u);
+}
+
 TEST_F(PropertyListTest, DecodesDataBlocks) {
     // The second case holds a zero byte at the start, so its expected string needs the explicit
     // length of 4; built from the bare literal it would be empty. TWE has no padding: three
@@ -120,9 +165,15 @@
         {"SG*V", ""},  // a stray character empties the block
     };
     for (const auto& c : cases) {
-        Dictionary* d = dictFrom(plist(std::string("<dict><key>k</key><data>") + c.base64 + "</data></dict>"));
+        const std::string data = std::string("<data>") + c.base64 + "</data>";
+        Dictionary* d = dictFrom(plist("<dict><key>k</key>" + data + "</dict>"));
         ASSERT_NE(d, nullptr) << c.base64;
         EXPECT_EQ(bytesOf(d->objectForKey("k")), c.bytes) << c.base64;
+        // An array element and the root of a document are decoded the same way.
+        Array* a = arrayFrom(plist("<array>" + data + "</array>"));
+        ASSERT_NE(a, nullptr) << c.base64;
+        EXPECT_EQ(bytesOf(a->objectAtIndex(0)), c.bytes) << c.base64;
+        EXPECT_EQ(bytesOf(objectFrom(plist(data))), c.bytes) << c.base64;
     }
 }
 
@@ -151,14 +202,18 @@
     Array* list = d->arrayForKey("list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 4u);
-    EXPECT_EQ(static_cast<String*>(list->objectAtIndex(0))->getString(), "1");
+    EXPECT_EQ(textOf(list->objectAtIndex(0)), "1");
     auto* inner = dynamic_cast<Array*>(list->objectAtIndex(1));
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(static_cast<String*>(inner->objectAtIndex(1))->getString(), "y");
+    EXPECT_EQ(inner->count(), 2u);
+    EXPECT_EQ(textOf(inner->objectAtIndex(0)), "x");
+    EXPECT_EQ(textOf(inner->objectAtIndex(1)), "y");
     auto* dict = dynamic_cast<Dictionary*>(list->objectAtIndex(2));
     ASSERT_NE(dict, nullptr);
-    ASSERT_NE(dict->arrayForKey("deep"), nullptr);
-    EXPECT_EQ(static_cast<String*>(dict->arrayForKey("deep")->objectAtIndex(0))->getString(), "0.5");
+    Array* innermost = dict->arrayForKey("deep");
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->count(), 1u);
+    EXPECT_EQ(textOf(innermost->objectAtIndex(0)), "0.5");
     // An empty element still takes its place in the list, as an Array with no entries rather than
     // a null or a gap.
     auto* empty = dynamic_cast<Array*>(list->objectAtIndex(3));
@@ -184,6 +239,29 @@
     EXPECT_EQ(d->stringForKey("twice"), "second");
 }
 
+TEST_F(PropertyListTest, SkipsUnknownElementsInsideArrays) {
+    // Without a key to take along, an unknown element goes alone and the ones behind it move up.
+    Array* a = arrayFrom(plist(R"(<array>
+        <color>red</color>
+        <string>first</string>
+        <color>green</color>
+        <array><color>blue</color><string>inner</string></array>
+        <color/>
+    </array>)"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count(), 2u);
+    EXPECT_EQ(textOf(a->objectAtIndex(0)), "first");
+    auto* inner = dynamic_cast<Array*>(a->objectAtIndex(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->count(), 1u);
+    EXPECT_EQ(textOf(inner->objectAtIndex(0)), "inner");
+
+    // With nothing left to keep, the result is an empty Array and not a null.
+    Array* none = arrayFrom(plist("<array><color>red</color></array>"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0u);
+}
+
 TEST_F(PropertyListTest, RefusesWhatIsNotADictionary) {
     // The truncated case cuts 20 characters: the 10 of the closing part, the 7 of </dict> and the
     // last 3 of </string>, so the text ends in the middle of a tag.
@@ -194,21 +272,28 @@
     for (int i = 0; i < 2000; ++i) deep += "<array>";
     for (int i = 0; i < 2000; ++i) deep += "</array>";
 
+    // root is the kind of object that objectFromData makes of the same text. It tells a document
+    // that gives nothing at all from one that reads well but has the wrong root.
     struct Case {
         const char* what;
         std::string xml;
+        const char* root;
     } cases[] = {
-        {"empty", ""},
-        {"not XML", "this is not a property list"},
-        {"truncated", whole.substr(0, whole.size() - 20)},
-        {"unclosed element", "<plist><dict><key>a</key><string>b</dict></plist>"},
-        {"array root", plist("<array><string>a</string></array>")},
-        {"string root", plist("<string>a</string>")},
-        {"no value", plist("")},
-        {"unknown root", plist("<color>red</color>")},
-        {"nesting too deep", plist(deep)},
+        {"empty", "", "null"},
+        {"not XML", "this is not a property list", "null"},
+        {"truncated", whole.substr(0, whole.size() - 20), "null"},
+        {"unclosed element", "<plist><dict><key>a</key><string>b</dict></plist>", "null"},
+        {"array root", plist("<array><string>a</string></array>"), "array"},
+        {"string root", plist("<string>a</string>"), "string"},
+        {"data root", plist("<data>SGVsbG8=</data>"), "data"},
+        {"no value", plist(""), "null"},
+        {"unknown root", plist("<color>red</color>"), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dictFrom(c.xml), nullptr) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dictFrom(c.xml), nullptr) << c.what;
+        EXPECT_EQ(kindOf(objectFrom(c.xml)), c.root) << c.what;
+    }
+    EXPECT_EQ(dictFrom(plist(deep)), nullptr) << "nesting too deep";
     // The length claims 10 bytes, but the null pointer decides.
     EXPECT_EQ(PropertyList::dictionaryFromData(nullptr, 10), nullptr);
 }
@@ -232,11 +317,59 @@
     EXPECT_EQ(bare->stringForKey("k"), "v");
 }
 
+TEST_F(PropertyListTest, RefusesWhatIsNotAnArray) {
+    // The truncated case cuts 21 characters: the 10 of the closing part, the 8 of </array> and the
+    // last 3 of </string>. Uncut, the same document reads.
+    const std::string whole = plist("<array><string>a</string></array>");
+    EXPECT_NE(arrayFrom(whole), nullptr);
+
+    struct Case {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"empty", ""},
+        {"not XML", "this is not a property list"},
+        {"truncated", whole.substr(0, whole.size() - 21)},
+        {"unclosed element", "<plist><array><string>a</array></plist>"},
+        {"dictionary root", plist("<dict><key>a</key><array/></dict>")},
+        {"string root", plist("<string>a</string>")},
+        {"data root", plist("<data>SGVsbG8=</data>")},
+        {"no value", plist("")},
+        {"unknown root", plist("<color>red</color>")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(arrayFrom(c.xml), nullptr) << c.what;
+}
+
+TEST_F(PropertyListTest, ReadsARootOfAnyType) {
+    struct Case {
+        const char* xml;
+        const char* text;
+    } cases[] = {
+        {"<string>a &amp; b</string>", "a & b"},
+        {"<integer> -7 </integer>", "-7"},
+        {"<real>2.5</real>", "2.5"},
+        {"<true/>", "true"},
+        {"<false/>", "false"},
+        {"<date>2024-01-02T03:04:05Z</date>", "2024-01-02T03:04:05Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textOf(objectFrom(plist(c.xml))), c.text) << c.xml;
+
+    auto* d = dynamic_cast<Dictionary*>(objectFrom(plist("<dict><key>k</key><string>v</string></dict>")));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->stringForKey("k"), "v");
+    // The array comes without the plist wrapper.
+    auto* a = dynamic_cast<Array*>(objectFrom("<array><string>x</string><string>y</string></array>"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count(), 2u);
+    EXPECT_EQ(textOf(a->objectAtIndex(1)), "y");
+}
+
 TEST_F(PropertyListTest, ReadsFilesThroughTheSearchPaths) {
     tmp.write("res/iphone/RetailConfig.plist",
               plist("<dict><key>host</key><string>127.0.0.1</string><key>port</key><integer>8080</integer></dict>"));
     tmp.write("res/list.plist", plist("<array><string>a</string></array>"));
     tmp.write("res/broken.plist", plist("<dict><key>a</key>"));
+    tmp.write("res/cut.plist", plist("<array><string>a</string>"));
     tmp.write("res/empty.plist", "");
     FileUtils::shared().setSearchPaths({tmp.file("res")});
     // The bare file name used below is found by joining the search path res, the resolution folder
@@ -249,11 +382,19 @@
     EXPECT_EQ(d->valueForKey("port")->intValue(), 8080);
     EXPECT_NE(PropertyList::dictionaryFromFile(tmp.file("res/iphone/RetailConfig.plist")), nullptr);
 
-    ASSERT_NE(PropertyList::arrayFromFile("list.plist"), nullptr);
+    Array* list = PropertyList::arrayFromFile("list.plist");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 1u);
+    EXPECT_EQ(textOf(list->objectAtIndex(0)), "a");
+    EXPECT_NE(PropertyList::arrayFromFile(tmp.file("res/list.plist")), nullptr);
     // The names fail for different reasons: no such file, a dict that is never closed, no content,
     // an array at the root, and a name that matches nothing under the search path.
     for (const char* name : {"missing.plist", "broken.plist", "empty.plist", "list.plist", "res"})
         EXPECT_EQ(PropertyList::dictionaryFromFile(name), nullptr) << name;
+    // The same reasons for an array: here the unclosed element is an array and the wrong root a
+    // dictionary.
+    for (const char* name : {"missing.plist", "cut.plist", "empty.plist", "RetailConfig.plist", "res"})
+        EXPECT_EQ(PropertyList::arrayFromFile(name), nullptr) << name;
 }
 
 TEST_F(PropertyListTest, ResultIsAutoreleased) {
@@ -266,4 +407,22 @@
     EXPECT_EQ(d->arrayForKey("k")->retainCount(), 1u);  // held by the dictionary alone
 }
 
+TEST_F(PropertyListTest, ArrayAndRootValueAreAutoreleased) {
+    Array* a = arrayFrom(plist("<array><string>v</string></array>"));
+    ASSERT_NE(a, nullptr);
+    Object* o = objectFrom(plist("<string>w</string>"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(AutoreleasePool::shared().contains(a));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_TRUE(AutoreleasePool::shared().contains(o));
+    EXPECT_EQ(o->retainCount(), 1u);
+
+    // A retained array outlives the drain together with its elements; o is gone after it.
+    RetainGuard<Array> guard(a);
+    AutoreleasePool::shared().drain();
+    EXPECT_FALSE(AutoreleasePool::shared().contains(a));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(textOf(a->objectAtIndex(0)), "v");
+}
+
 }  // namespace
